When several parts fail in the same run, `onThreads` and `inSteps` throw the failure of the part with the lowest number, even if another part failed long before it. The later failure is often only a consequence, so the caller gets a misleading error and the cause is lost. The same happens when a thread cannot be started and a lower-numbered part fails afterwards. Both functions should throw the failure that happened first in time, whichever part it came from and including a failure to start a thread. Runs with a single failure should behave as they do now.

`onThreads` gives every part its own slot in `failures`, and once the helpers are joined it walks the slots from index 0 and rethrows the first one that is set. "First" therefore means the lowest part number, and the time of the failure plays no role. The header promises "the first failure" for both functions, and a reader would naturally take that as the earliest one. The difference matters because parts that share state tend to fail in chains: one part hits the real problem, and another then trips over what it left behind.

Take `onThreads` with 3 parts, where part 2 throws `std::runtime_error("bad record")` at once and part 0 throws `std::logic_error("gave up")` a little later. Under the present lines `failures[2]` and `failures[0]` are both set, the loop reaches index 0 first, and the caller gets "gave up". With the new lines part 2 is the first to reach its catch block, so its exception is kept, the one from part 0 is dropped, and the caller gets "bad record".

The failed start has the same flaw. Suppose `onThreads` gets 4 parts and the thread for part 2 cannot be started. The `std::system_error` goes into `failures[2]`, and then part 0 still runs. If part 0 throws as well, its slot comes first and the start failure never reaches the caller, although it happened earlier. With one shared record the `std::system_error` is already kept when part 0 begins, so that is what gets thrown, unless a part that was already running had failed even before it.

I want a small `FirstFailure` class that keeps one exception. `keepCurrent` does an `exchange` on an atomic flag, and only the thread that finds the flag unset stores `std::current_exception()`. A mutex would also work, but it is not needed: there is exactly one writer of the `exception_ptr`, and it is read only after the helpers are joined, so the join orders the write before the read. Storing a timestamp next to each slot and comparing them at the end would be more code, and two equal timestamps would still need a rule.

Changing `onThreads` alone is not enough for `inSteps`. There each part holds its exception in a local `failure` and rethrows it only after it has gone through all the steps. By then the parts leave the last barrier in any order, so the order in which `onThreads` catches those exceptions says nothing about which step failure came first. The step's own catch block has to record the failure at the moment it happens.

A separate record inside `inSteps` would not do either, because a failed thread start is caught in the code that starts the helpers. With two records, somebody would have to decide between them afterwards without knowing their order. So I move the body of `onThreads` into an internal `runParts` that takes the `FirstFailure` from its caller. `onThreads` passes a fresh one, and `inSteps` passes the same one that its steps write to. The signatures of both public functions stay as they are, so the scans in the index queries need no change.

The record can then replace the `failed` flag in `inSteps`, since `any()` answers the same question. The ordering still holds: a step failure sets the flag before that part arrives at the barrier, so each part sees it before the next step. For a failed start, `keepCurrent` runs before `notStarted` is called, so the flag is set before the missing part drops out of the barrier's count. The callback is left with only `arrive_and_drop`, and its comment has to say why no later step runs. `any()` may return true a moment before the exception itself is stored, which is harmless because the steps look only at the flag.

The edge cases are quiet. With 0 parts `onThreads` runs nothing, the record stays empty and `rethrow` does nothing. With a single failure the record holds that exception, so the caller gets the same one as today. When two parts fail at practically the same moment, whichever reaches the `exchange` first wins, and either answer is fair. The rethrow has to stay after the block that joins the helpers, because before that point another thread could still be writing the exception.

A test should let part 2 set an atomic flag and throw, while part 0 waits for that flag, pauses briefly and then throws a different type, and it should expect the type from part 2. The pause is needed because the flag is set before the exception is caught. The same case belongs in a test of `inSteps`, with both parts failing in one step, since that path records its failures separately. A failed thread start is hard to provoke portably, so I would check that path by reading. Existing tests that expect a `std::runtime_error` from `inSteps` should pass unchanged, provided their steps do not throw different types from different parts, which is still to be checked.

@@ -8,14 +8,37 @@
 
 namespace corvix {
 
-void onThreads(std::size_t parts, const std::function<void(std::size_t part)>& work,
-               const std::function<void(std::size_t part)>& notStarted) {
-    std::vector<std::exception_ptr> failures(parts);
+namespace {
+
+// Keeps the failure that came first in time, of whichever thread.
+class FirstFailure {
+public:
+    // Called in a catch block; a failure after the first is dropped.
+    void keepCurrent() noexcept {
+        if (!taken_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    bool any() const noexcept { return taken_.load(); }
+
+    // Only for when no other thread can still keep a failure.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr failure_;
+};
+
+// onThreads, with the failures kept in `first`, where `work` may keep its own
+// as they happen.
+void runParts(std::size_t parts, const std::function<void(std::size_t part)>& work,
+              const std::function<void(std::size_t part)>& notStarted, FirstFailure& first) {
     const auto run = [&](std::size_t part) {
         try {
             work(part);
         } catch (...) {
-            failures[part] = std::current_exception();
+            first.keepCurrent();
         }
     };
     {
@@ -27,7 +50,7 @@
             } catch (...) {
                 // The parts started may wait for the others (in steps): they
                 // are told, and part 0 still runs, before the joins below.
-                failures[part] = std::current_exception();
+                first.keepCurrent();
                 if (notStarted) {
                     for (std::size_t left = part; left < parts; ++left) notStarted(left);
                 }
@@ -36,40 +59,42 @@
         }
         if (parts > 0) run(0);
     }  // the helpers are joined here
-    for (const auto& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    first.rethrow();
+}
+
+}  // namespace
+
+void onThreads(std::size_t parts, const std::function<void(std::size_t part)>& work,
+               const std::function<void(std::size_t part)>& notStarted) {
+    FirstFailure first;
+    runParts(parts, work, notStarted, first);
 }
 
 void inSteps(std::size_t parts, const std::vector<std::function<void(std::size_t part, std::size_t parts)>>& steps) {
     parts = std::max<std::size_t>(parts, 1);
     std::barrier<> stepDone(static_cast<std::ptrdiff_t>(parts));
-    std::atomic<bool> failed{false};
-    onThreads(
+    FirstFailure first;
+    runParts(
         parts,
         [&](std::size_t part) {
-            std::exception_ptr failure;
             for (const auto& step : steps) {
                 // A part that comes to a step after a failure in it leaves it
                 // out; after the barrier every part sees the failure.
-                if (!failed.load()) {
+                if (!first.any()) {
                     try {
                         step(part, parts);
                     } catch (...) {
-                        failure = std::current_exception();
-                        failed.store(true);
+                        first.keepCurrent();
                     }
                 }
                 stepDone.arrive_and_wait();
             }
-            if (failure) std::rethrow_exception(failure);
         },
         // Told before part 0 has run, so while the first step is not yet over:
-        // the part leaves the barrier's count, and no later step runs.
-        [&](std::size_t) {
-            failed.store(true);
-            stepDone.arrive_and_drop();
-        });
+        // the part leaves the barrier's count. The failure to start it is kept
+        // by then, so no later step runs.
+        [&](std::size_t) { stepDone.arrive_and_drop(); },
+        first);
 }
 
 }  // namespace corvix
